When memory runs short, FitPicture returns false, but it can leave the caller's output picture half changed. The picture then carries the new width and height while its pixels still belong to the earlier picture, or are in no defined state. This can happen when the picture is scaled and also when it already has the right size and is only copied. After a failed call the output picture should be the same as before the call, with size and pixels that match. Successful calls should give the same results as today, and a picture reused from frame to frame should keep its buffer.

FitPicture writes its result into out, an RgbPicture whose Width, Height and Pixels are only meaningful together. The header promises false and an error when memory is short, so a failed allocation is an expected outcome that a caller may survive. A caller that does survive it still owns out, and may well look at it or pass it on, so the state of out after a failure matters.

The end of the scaling path gets this wrong. It sets out.Width and out.Height first, and then calls out.Pixels.assign, which has to allocate when the buffer is too small for the new frame. If that allocation throws, the two size members already describe the new frame while the pixels do not. The comment there says that out is first touched once scaling has worked. That is true, but one step that can fail still comes after that point.

The path for a picture that already has the right size has the same fault in a less obvious form. The statement out = source uses the implicit copy assignment of RgbPicture, which copies the members in declaration order: Width, Height, then Pixels. The vector comes last and is the only member that can throw, so a failure there also leaves the new size in place beside the wrong pixels.

Take an out that holds a 32 x 20 picture, so Pixels has 1920 bytes, and a call that asks for 320 x 200, which needs 192000 bytes. If the allocation for the frame fails today, out says 320 x 200, and at best it still holds the old 1920 bytes. Code that trusts Width and Height would expect a hundred times as much data. With the new order the same failure leaves Width at 32, Height at 20 and the 1920 bytes untouched. When the allocation succeeds, out ends up as 320 x 200 with 192000 bytes, exactly as now.

Moving the two size assignments below assign would not be enough. The standard gives no strong guarantee for vector::assign, so an implementation may release the old buffer before it asks for the new one, and the earlier picture would be lost even though its size had survived. For bytes, vector::reserve does have the guarantee I need: if it throws, the vector is unchanged. So I make the room with reserve first, and only then change the size and the contents. Once the capacity is there, assign and the copy assignment both work inside the existing buffer and have nothing left to allocate.

The other obvious way is to build a complete new RgbPicture and move it into out at the end. That is also safe, but it allocates a fresh buffer on every call. The encode benchmark passes a picture named fitted as the output, and an encoder probably reuses such a picture for every frame. Today a buffer that is large enough is used again, and reserve keeps that property because it does nothing when the capacity suffices. The cost of reserve is that it carries the old bytes over when the buffer grows, which normally happens once per movie size.

Both paths need the same step for the same reason, so I put it in a small static function, MakeRoom, where the reason for using reserve is explained once. In the scaling path I keep the call after the resize rather than before it, so that the frame is still not allocated until the MagickCore work is over. If source and out are the same object in the copy path, reserve finds enough capacity already and the self-assignment remains harmless.

A test can pin this down by replacing operator new in its own binary so that it throws for requests above a chosen size. It should check Width, Height and Pixels after a failed call on the copy path, and again on the scaling path with only the frame allocation failing. An ordinary test is useful too: fit a large picture into out, then a smaller one into the same out, and check that Pixels has the smaller frame's size and that the bars are black.

@@ -2,7 +2,8 @@
  * Works out the largest size of a picture's shape that fits a box, scales the picture to it
  * through MagickCore and lays the result in the middle of a black frame. FitPicture relies on
  * FittedSize never passing the box, since it subtracts the fitted size from the frame's to place
- * the picture.
+ * the picture. A call either replaces the caller's picture as a whole or, when memory runs out,
+ * leaves it as it was: the room for the new pixels is made before the size or a pixel changes.
  */
 #include "encode/fit_picture.h"
 
@@ -32,6 +33,16 @@
     fitHeight = fitHeight == 0 ? 1 : fitHeight;
 }
 
+// Gives `picture` room for `bytes` bytes of pixels, so that filling it afterwards allocates nothing
+// and cannot fail. When memory is short this throws std::bad_alloc and the picture keeps its size
+// and its pixels: reserve promises that, while assign and a plain copy may already have dropped the
+// old pixels by then. A buffer that is large enough stays, so a picture that is reused from frame
+// to frame allocates only when it has to grow.
+static void MakeRoom(RgbPicture& picture, size_t bytes)
+{
+    picture.Pixels.reserve(bytes);
+}
+
 bool FitPicture(const RgbPicture& source, uint32_t width, uint32_t height, RgbPicture& out, std::string& error,
                 uint32_t pixelWidth, uint32_t pixelHeight)
 {
@@ -44,6 +55,8 @@
         // The right size alone is not enough: with pixels that are not square the picture still
         // has to change shape.
         if (source.Width == width && source.Height == height && pixelWidth == pixelHeight) {
+            // The copy sets the size before the pixels, so it must not run out of memory halfway.
+            MakeRoom(out, source.Pixels.size());
             out = source;
             return true;
         }
@@ -70,11 +83,15 @@
         DestroyExceptionInfo(exception);
         if (!exported)
             return shortOfMemory();
-        // `out` is first touched here, once scaling has worked.
+        // `out` is first touched here, once scaling has worked. The room comes before the size: a
+        // failure must not leave the new size beside the pixels of an earlier picture.
+        const size_t frameBytes = size_t(width) * height * 3;
+        MakeRoom(out, frameBytes);
+        // Nothing from here on allocates, so the new picture is certain to be completed.
         out.Width = width;
         out.Height = height;
         // Clears whatever an earlier picture left, which makes the bars black.
-        out.Pixels.assign(size_t(width) * height * 3, 0);
+        out.Pixels.assign(frameBytes, 0);
         // An odd rest puts the extra column on the right: 320 - 267 = 53 leaves 26 on the left and
         // 27 on the right.
         const uint32_t left = (width - fitWidth) / 2;
